The loudness-target search tests use one request setup throughout: a -1 dBTP ceiling, an Output Gain set at 0 dB and a start at 0 dB of Input Gain. Only the target and the model vary, so a search that mishandled another ceiling, an Output Gain already set lower or a different starting point could go unnoticed. Please cover those settings, including a ceiling too low for the target, and keep the existing cases as they are. The tests should also hold the resulting Output Gain to the lower end of its range, which they don't check today.

The parameterised test builds its request from the case's target and a fixed ceiling of -1.0 dBTP. Everything else stays at the `TargetRequest` defaults: `outputMaxDb` and `startInputDb` are both 0 dB. These fields are real inputs of the search, since the header describes `outputMaxDb` as the Output Gain as set, which the search only lowers. With one value for each of them, the suite can't tell a search that reads them from one that has the same numbers built in.

The Output Gain shows the gap best. Take a target of -23 LUFS with the Output Gain set at -6 dB, on the model whose input is at -20 LUFS and which passes quiet material unchanged. A search that ends at 1 dB of Input Gain and -4 dB of Output Gain hits -23 LUFS, yet it has raised the user's setting by 2 dB. Under the present lines the request always has 0 dB as its upper limit, so `EXPECT_LE(outcome.gains.outputDb, request.outputMaxDb)` accepts -4 dB. Once the case puts -6 dB in the request, the same assertion rejects it, and the search has to find about 3 dB of Input Gain instead.

The ceiling needs both directions. At 6 dB of Input Gain the model makes -14 LUFS with true peaks near 1.1 dBTP, so a ceiling of 1.5 dBTP leaves that setting alone, while -2 dBTP forces the Output Gain down and the Input Gain up. At -6 dBTP the target is out of reach: even at 18 dB of Input Gain the loudest result is about -16.4 LUFS, some 2.4 LU short and far outside the 0.1 LU tolerance. That case expects the same message fragment as the existing "too loud" case, but it gets there through the ceiling and not through an extreme target.

There are two Output Gain cases because they stress different things. At -6 dB and -23 LUFS the whole search stays where the model is linear. At -3 dB and -14 LUFS the answer is about 11 dB of Input Gain, where the model gains only a third of what it is given. True peaks there are near -1.6 dBTP, under the default ceiling, so the Output Gain as set is already low enough.

For the starting point I use 12 dB with a target of -14 LUFS and -12 dB with a target of -23 LUFS, so one search begins above its answer and the other below it. These cases show that the search settles from either side. They don't prove that the first pass is rendered at `startInputDb`; that would need an assertion on the first call, and I would want to confirm the search promises it before pinning it.

I put the three settings at the end of `SearchCase` with default member initialisers equal to today's values. The existing cases then stay as written and build the same request as before. Holding a whole `TargetRequest` in each case would also work, but every row would have to repeat its target inside it, and the table would be harder to scan. Separate tests for each setting would have to duplicate the rounding callback and the assertions about the last pass. Appending the new rows after "silence" also keeps the indices that go into the existing test names.

The range assertions have a gap of their own. The Input Gain is checked at both ends, but the Output Gain only at its maximum. `outputMinDb` is -18 dB in the request, and the "too quiet" case with its -70 LUFS target is the one most likely to push the search down there. I add the matching `EXPECT_GE`, which applies to every case, old and new.

The pass limits for the new rows are 6, 8 or 10, all below the header's maximum of 12. They are looser than the shortest path the model allows, because the exact sequence of secant steps is the search's own business. What the rows should pin down is that it settles in a few passes, or says why it can't, whatever these settings are. The file's opening comment lists what the models cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The loudness-target search against small models of a limiter whose passes cost nothing: loud and quiet
-// targets, ceilings that bind or not, an Output Gain after which another stage holds peaks, and targets
-// out of reach. The real plug-in is searched end to end in the limiter's own suite.
+// targets, ceilings high and low that bind or not, an Output Gain already set lower or followed by another
+// stage that holds peaks, searches that start away from 0 dB, and targets out of reach. The real plug-in
+// is searched end to end in the limiter's own suite.
 #include "HostTestSupport.h"
 #include "host/LoudnessTarget.h"
 
@@ -45,6 +46,10 @@
     bool reached;
     int mostPasses;
     const char* failure; // part of it, when not reached
+    // The rest of the request, for the cases that are about it.
+    double ceiling = -1.0;
+    double outputMax = 0.0; // the Output Gain as set
+    double startInput = 0.0;
 };
 
 class TargetSearch : public testing::TestWithParam<SearchCase>
@@ -56,7 +61,9 @@
     const SearchCase& c = GetParam();
     TargetRequest request;
     request.loudnessLufs = c.target;
-    request.ceilingDbtp = -1.0;
+    request.ceilingDbtp = c.ceiling;
+    request.outputMaxDb = c.outputMax;
+    request.startInputDb = c.startInput;
     int calls = 0;
     TargetGains lastAsked;
     PassFigures lastMeasured;
@@ -82,6 +89,7 @@
     EXPECT_EQ(outcome.reached, c.reached) << outcome.failure;
     EXPECT_GE(outcome.gains.inputDb, request.inputMinDb);
     EXPECT_LE(outcome.gains.inputDb, request.inputMaxDb);
+    EXPECT_GE(outcome.gains.outputDb, request.outputMinDb);
     EXPECT_LE(outcome.gains.outputDb, request.outputMaxDb);
     if (c.reached)
     {
@@ -102,7 +110,25 @@
                     SearchCase{"too loud", -9.0, Model{}, false, 8,
                                "the loudest it gets under the ceiling is"},
                     SearchCase{"too quiet", -70.0, Model{}, false, 6, "the quietest it gets is"},
-                    SearchCase{"silence", -14.0, Model{false, true}, false, 1, "cannot be measured"}),
+                    SearchCase{"silence", -14.0, Model{false, true}, false, 1, "cannot be measured"},
+                    // Other ceilings. The model makes -14 LUFS at 6 dB of Input Gain, with true peaks
+                    // near 1.1 dBTP; under a ceiling of -6 dBTP the loudest it gets, at 18 dB, is about
+                    // -16.4 LUFS.
+                    SearchCase{"ceiling above the peaks", -14.0, Model{}, true, 6, "", 1.5},
+                    SearchCase{"lower ceiling binds", -14.0, Model{}, true, 8, "", -2.0},
+                    SearchCase{"ceiling too low for the target", -14.0, Model{}, false, 8,
+                               "the loudest it gets under the ceiling is", -6.0},
+                    // The Output Gain already set lower, which the search must not raise. At -6 dB the
+                    // answer is about 3 dB of Input Gain; at -3 dB it is about 11 dB, where true peaks
+                    // near -1.6 dBTP leave the ceiling free.
+                    SearchCase{"output gain set low and a quiet target", -23.0, Model{}, true, 6, "",
+                               -1.0, -6.0},
+                    SearchCase{"output gain set low enough for the ceiling", -14.0, Model{}, true, 10, "",
+                               -1.0, -3.0},
+                    // Starting points on either side of the answer.
+                    SearchCase{"started above the answer", -14.0, Model{}, true, 8, "", -1.0, 0.0, 12.0},
+                    SearchCase{"started below the answer", -23.0, Model{}, true, 6, "", -1.0, 0.0,
+                               -12.0}),
     [](const auto& testCase) { return merlow::test::caseName(testCase.param.what, testCase.index); });
 
 } // namespace
